Thread chart search is meant to ignore case and accents, but it still misses entries over characters a plain keyboard does not have. Typing "rod" does not find "Rød", "zolty" does not find "Żółty", and "oeillet" does not find "Œillet". The same happens with æ, đ, ħ, ŧ and dotless ı, with curly apostrophes, and with typographic hyphens and en dashes. A query pasted with a no-break space between its words is also treated as one word and finds nothing. These spellings should match their plain forms in both directions, and entries found today must still be found.

The search rests on folded, which is supposed to give two spellings of the same text the same form. It decomposes the text with NormalizationForm_D, drops the combining marks, and case-folds what is left. That handles "É", which decomposes into "E" and an accent. It does nothing for a letter that has no canonical decomposition, and several such letters are common in colour names.

The letters with a stroke are the clearest case. To a reader "ø", "ł" and "đ" are a base letter with something added, but Unicode encodes each as a letter of its own. Normalization therefore leaves them whole, the mark filter sees an ordinary letter, and toCaseFolded only changes its case. "Żółty" shows the inconsistency within one word: the dot and the acute disappear, while the stroke stays, so the folded form is "zołty" and the typed "zolty" is not contained in it.

Dotless ı is a failure of case-insensitivity as well. "KIRMIZI" folds to "kirmizi", because a capital I folds to a dotted i, while "Kırmızı" keeps its ı. The same word in two cases therefore does not match itself. The letters "æ" and "œ" belong to the same group: they have no canonical decomposition, and people without the key type two letters.

Punctuation and blanks fail for a related reason. A chart name may hold a curly apostrophe or an en dash where the user types ' or -. In matching, the query is split at the pattern \s+ without UseUnicodePropertiesOption, so \s recognises ASCII blanks only. A no-break space, which easily arrives with pasted text, stays inside the word. The header promises that the blank-separated words of the query are looked up, so this is a defect in the split and not a new feature.

Two inputs make it concrete. Take an entry whose text is "Rød AB 12" followed by its hex, and the query "rod". Under the present code the entry folds to "rød ab 12" followed by the hex, which does not contain "rod", so the entry is left out. With the new folding it becomes "rod ab 12" followed by the hex and is found. For the query "AB", U+00A0, "12", the present split gives one word that still holds the no-break space, and the entry has an ordinary blank there, so it does not match. With the new code the query folds to "ab 12", splits into "ab" and "12", and both are contained in the entry.

The obvious alternative is NormalizationForm_KD, a one-word change. It would turn a no-break space into a plain one, but it does not help with "ø", "ł", "đ", "ı", "æ" or "œ", because those have no compatibility decomposition either. It would also rewrite superscripts, fractions and trademark signs, which nobody needs here. A short table, plainSpellings, states exactly which characters are treated as equal, and it is easy to extend.

The order of the steps matters. The marks have to go first, because "Ǿ" only becomes "Ø" after decomposition and can only then reach the table. They also have to go before case folding, since Unicode folds the combining iota subscript to a full letter iota, which the mark filter would no longer remove. The table is applied last, on case-folded text, so it lists each letter in lower case only. That is why I keep the existing loop as it is and add a second pass, instead of merging everything into one.

For blanks I use QChar::isSpace in the same pass and write each one as a single ' '. It accepts the ASCII blanks that \s accepts today, and also the Unicode separators. matching can then split at ' ' with Qt::SkipEmptyParts, which still discards the empty pieces from runs of blanks. The regular expression has no purpose left, and its include goes with it. Setting UseUnicodePropertiesOption on the pattern would repair the split too, but folded would then still return different text for two names that differ only in the kind of blank.

Nothing that matches today may be lost, and this follows from the shape of the second pass. It replaces each character on its own, without looking at its neighbours, so if a word is a substring of a text now, the replaced word is a substring of the replaced text. A query word that contains a no-break space and matches today becomes two words, each contained in the same entry. Results can only grow, and the loop over texts_ still pushes indices in ascending order.

Some results do grow in the other direction: typing "ø" now also finds names with a plain "o", and "æ" finds names with "ae". That is how "é" and "e" already behave, so I consider it consistent. A query that consists only of blanks still yields no words, and the loop still accepts every entry for it.

folded is declared in the header, so any other caller gets the wider folding too, which suits its description as a case- and accent-insensitive form. The picker model keeps a ChartSearch and calls matching on it, and none of those signatures change. The stored chart bytes are not involved, because the folded texts exist only in memory. The cost is a scan of fourteen table rows per non-blank character, which is small for a chart of at most 10,000 entries with short texts.

The existing tests run a list of queries against expected indices, and the new cases fit that form. They should pin "rod" against "Rød", "zolty" against "Żółty", "KIRMIZI" against "Kırmızı" and "oeillet" against "Œillet", each also with the roles of query and entry swapped. Further cases should cover a curly apostrophe, an en dash, a query with a no-break space between two words, and a query of one no-break space alone, which should return every entry. A word that spans brand and code without a blank should still find nothing.

@@ -2,12 +2,13 @@
  * Keeps one imported thread chart in the settings as raw bytes and finds chart entries by typed
  * words. An import goes from the file dialog through a size-limited read and a full decode, and
  * the bytes reach the settings only once the decode has succeeded. Each later reader decodes them
- * afresh, so no decoded chart is shared here. The search compares folded texts and answers with
+ * afresh, so no decoded chart is shared here. The search compares folded texts, in which case,
+ * accents, typographic punctuation and the kind of blank make no difference, and answers with
  * positions in the entry list.
  */
 #include "App/Sheets/Production/ThreadChartStore.h"
 
-#include <QRegularExpression>
+#include <QChar>
 #include <QStringList>
 
 #include "App/Kit/DialogService.h"
@@ -87,10 +88,56 @@
     return std::move(imported->chart);
 }
 
+namespace {
+
+// A character that has no canonical decomposition, and what people type for it on a keyboard
+// without it.
+struct PlainSpelling {
+    char16_t character;
+    const char* plain;
+};
+
+// The letters stand here in lower case only: the table is applied to case-folded text.
+constexpr PlainSpelling plainSpellings[] = {
+    {0x00E6, "ae"}, // æ
+    {0x00F8, "o"},  // ø
+    {0x0111, "d"},  // đ
+    {0x0127, "h"},  // ħ
+    {0x0131, "i"},  // dotless ı, which case folding keeps apart from i
+    {0x0142, "l"},  // ł
+    {0x0153, "oe"}, // œ
+    {0x0167, "t"},  // ŧ
+    {0x02BC, "'"},  // modifier letter apostrophe
+    {0x2010, "-"},  // hyphen
+    {0x2011, "-"},  // no-break hyphen
+    {0x2013, "-"},  // en dash
+    {0x2018, "'"},  // left single quotation mark
+    {0x2019, "'"},  // right single quotation mark, the curly apostrophe
+};
+
+// Appends the plain spelling of one case-folded character. Each character is replaced without
+// regard to its neighbours, so a text that contains a word still contains it afterwards.
+void appendPlain(QString& out, QChar c)
+{
+    if (c.isSpace()) {
+        out.append(QLatin1Char(' '));
+        return;
+    }
+    for (const auto& spelling : plainSpellings)
+        if (spelling.character == c.unicode()) {
+            out.append(QLatin1String(spelling.plain));
+            return;
+        }
+    out.append(c);
+}
+
+} // namespace
+
 QString folded(const QString& text)
 {
     // Decomposition splits an accented letter into its base and its marks, which the loop then
-    // drops: "É" becomes "E" plus an accent, then "E", and case folding ends with "e".
+    // drops: "É" becomes "E" plus an accent, then "E", and case folding gives "e". A letter such
+    // as "Ø" does not decompose; it is folded to "ø" and then gets its plain spelling, "o".
     const QString decomposed = text.normalized(QString::NormalizationForm_D);
     QString out;
     out.reserve(decomposed.size());
@@ -98,7 +145,14 @@
         if (c.category() != QChar::Mark_NonSpacing && c.category() != QChar::Mark_Enclosing &&
             c.category() != QChar::Mark_SpacingCombining)
             out.append(c);
-    return out.toCaseFolded();
+    // Case folding waits until the marks are gone, because it would turn the combining iota
+    // subscript into a letter.
+    const QString caseFolded = out.toCaseFolded();
+    QString plain;
+    plain.reserve(caseFolded.size());
+    for (const QChar c : caseFolded)
+        appendPlain(plain, c);
+    return plain;
 }
 
 namespace {
@@ -131,7 +185,9 @@
 
 std::vector<std::int64_t> ChartSearch::matching(const QString& query) const
 {
-    const QStringList words = folded(query).split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+    // Folding writes each kind of blank as ' ', a no-break space included, so this one separator
+    // is enough.
+    const QStringList words = folded(query).split(QLatin1Char(' '), Qt::SkipEmptyParts);
     std::vector<std::int64_t> found;
     for (std::size_t i = 0; i < texts_.size(); ++i) {
         // Words match as substrings in any order, and a query without words leaves this true for
